Some tests of the Scribel logger accept a log that holds the wrong lines. The rotation test only looks at which files exist, so messages lost or shuffled during a rotation go unnoticed. The restart test reads the new level from memory but writes nothing through the handles it already has. The last test, on a link at the log path, counts one line without saying which. These tests should fail when the log does not hold the expected messages in the expected order, and the rotation test also when a file outgrows its configured size.

The rotation test writes numbered messages, finishes the logger and opens four files. It then checks that Buffer.log, Buffer.1.log and Buffer.2.log can be opened and that Buffer.3.log cannot. A stream on an empty file is also good() right after opening, so these checks prove that names exist and nothing more. The messages carry a number, yet nothing ever reads that number back.

This matters because rotation is exactly where a file logger loses data. It can drop the message that triggers the rotation, truncate the current file instead of renaming it, or shift the files in the wrong order. Any of these can leave the same set of names behind, and the test passes. The comment next to the loop concludes that the oldest lines must be discarded, but the checks never confirm that the discarded ones are the oldest.

Suppose a logger drops a message at each rotation and leaves 31, 32, 33 in Buffer.2.log, 35, 36, 37 in Buffer.1.log and 39 in Buffer.log. Under the present lines all three files open, the third rotated file is absent, and the test is green although 34 and 38 are gone. What I want is to read the files from oldest to current and require one unbroken run that ends with the last message written. Those files yield seven messages, so the run would have to start at 40 minus 7, which is 33. The first message read is 31, and the comparison fails.

For a sound logger that keeps 31 to 39, there are nine messages, the expected start is 31, and every comparison holds. Deriving the start from the number of messages kept avoids fixing how many lines fit in a file. That number depends on the length of the bracketed fields, and with it on the process number and the source line, so a fixed first number would make the test brittle for no gain.

An unbroken run alone would still accept a logger that ignores the limit for one file, so I also check sizes. maxSizeKB is 1, but the configuration does not tell me whether the line that reaches the limit still goes into the old file or already into the next one. I therefore add up every line except the last one in a file, counting its newline, and require at most 1024 bytes. Both ways of handling the limit satisfy that, while a file that keeps growing past it does not.

The bound also makes it certain that something is discarded. Each line is longer than 200 characters, so at most five lines fit into 1024 bytes before the last one, which gives six lines per file and 18 for the three files. That is well below 40, so requiring fewer kept messages than written ones is safe. I also require at least one kept message, because the comparison loop would otherwise pass without comparing anything.

The order in which I read the files assumes that a higher number means an older file. That is the usual convention for such names, and the logger probably follows it, but it is the one assumption to confirm against the rotation code. The messages are compared in full, so a text of 200 characters that was cut or mixed with another line fails too.

The restart test has a similar gap. It checks that the handle stays the same and that its first int changes from debug to error, but it ends there. The public header says that a second start switches to the new file and levels, and callers notice that through what gets written. A logger that updates the int but leaves its writer closed after the restart passes today.

I write three messages after the second start: a warning and an error through the listed category, and a warning through the unlisted one. standard() gives the root the level warn, so the log must hold the error and the unlisted warning, in that order. The unlisted category is useful here because it shows that the restart did not simply apply error to every handle. No message is written before the second start, so the expectation does not depend on whether a restart appends to an existing log.

The last test has the smallest gap but the clearest one. It expects dir.lines().size() to be 1 after logging the message "line". A log whose only line is "secret", the message sent after the refused start, also has size 1 and passes. Comparing the list of messages with a list holding just "line" rejects that log and still implies the count, so no check is lost. It also still reads the file without a finish, which keeps the point about lines being in the file at once.

All three tests need the message without the fields before it. I considered a regular expression like the one used for the full line shape, but that would repeat the layout in places that do not care about it. Taking the text after the last "] " is enough, as long as the messages contain no such pair themselves, and none of these do. A line without that pair is returned whole, so a malformed line shows up in the failure output instead of vanishing. dir.lines() reads only the configured log path, so the rotated files need a small reader of their own.

I keep the number of messages in one named value, because the loop, the limit on kept messages and the expected start all depend on it. Its type is size_t to match the vector sizes, so the format specifier for the message number has to become %zu. The existing checks on the names stay as they are, since they pin down what maxFiles means. The logger itself does not change.

@@ -6,6 +6,8 @@
 
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Scribel/scribel_fixture.h"
 
@@ -17,6 +19,29 @@
 // to the whole process rather than to a test object, so the fixture finishes it after each test
 // and the next one begins unstarted.
 #define LOG(cat, level, code, ...) scribel_write_log(cat, level, code, __FILE__, __func__, __LINE__, __VA_ARGS__)
+
+// The lines of any one log file, oldest first; none when the file is absent. ScribelDir::lines
+// reads the configured path only, which leaves out rotated files.
+std::vector<std::string> lines_of(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);)
+        out.push_back(l);
+    return out;
+}
+
+// The message of each line, without the bracketed fields before it. The messages must hold no "] "
+// of their own. A line without any field is kept whole, so that a comparison shows it.
+std::vector<std::string> messages_in(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        const size_t end = l.rfind("] ");
+        out.push_back(end == std::string::npos ? l : l.substr(end + 2));
+    }
+    return out;
+}
 
 class Scribel : public ::testing::Test {
 protected:
@@ -81,6 +106,14 @@
     // accepted too.
     EXPECT_EQ(scribel_get_category("Velora.Buffer"), cat);
     EXPECT_EQ(*reinterpret_cast<const int*>(cat), LL_ERROR);
+
+    // Writes through the old handles must follow the new start too. The unlisted category still
+    // has the root's warn, so its warning passes where the listed one's is dropped.
+    LOG(cat, LL_WARN, 0, "below the new level");
+    LOG(cat, LL_ERROR, 0, "at the new level");
+    LOG(other, LL_WARN, 0, "unlisted");
+    scribel_finish();
+    EXPECT_EQ(messages_in(dir.lines()), (std::vector<std::string>{"at the new level", "unlisted"}));
 }
 
 TEST_F(Scribel, WritesOnlyAtOrAboveTheLevel)
@@ -163,8 +196,9 @@
     std::string text(200, 'r');
     // 40 lines of over 200 characters make more than 8000 bytes, well beyond what three files of 1
     // KB can hold, so the oldest must be discarded.
-    for (int i = 0; i < 40; ++i)
-        LOG(cat, LL_INFO, 0, "%d %s", i, text.c_str());
+    const size_t written = 40;
+    for (size_t i = 0; i < written; ++i)
+        LOG(cat, LL_INFO, 0, "%zu %s", i, text.c_str());
     scribel_finish();
     std::ifstream current(dir.path() + "/Buffer.log"), first(dir.path() + "/Buffer.1.log"),
         second(dir.path() + "/Buffer.2.log"), third(dir.path() + "/Buffer.3.log");
@@ -174,6 +208,27 @@
     // maxFiles counts the rotated files beside the current one: 2 allows Buffer.1.log and
     // Buffer.2.log, but no third.
     EXPECT_FALSE(third.good());
+
+    // The names alone do not show what the files hold, so read them from the oldest to the current.
+    std::vector<std::string> kept;
+    for (const char* name : {"/Buffer.2.log", "/Buffer.1.log", "/Buffer.log"}) {
+        const std::vector<std::string> lines = lines_of(dir.path() + name);
+        // The line that reaches the limit may end the old file or begin the next one, so the last
+        // line of a file is left out of its size.
+        size_t before_last = 0;
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            before_last += lines[i].size() + 1;
+        EXPECT_LE(before_last, 1024u) << name;
+        for (const std::string& message : messages_in(lines))
+            kept.push_back(message);
+    }
+    // What is left must be the newest messages without a gap: one lost at a rotation, or files
+    // shifted in the wrong order, would break the run of numbers.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), written);
+    const size_t oldest = written - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], std::to_string(oldest + i) + " " + text);
 }
 
 }  // namespace
@@ -214,8 +269,9 @@
     ASSERT_EQ(lstat(dir.log_path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Read without a finish: the line must already be in the file.
-    EXPECT_EQ(dir.lines().size(), 1u);
+    // Read without a finish: the line must already be in the file. Comparing the message and not
+    // just the count also rules out the one written after the refused start.
+    EXPECT_EQ(messages_in(dir.lines()), std::vector<std::string>{"line"});
 }
 
 }  // namespace
